The Z plot on the status page always stretches the whole run across its width, so in a run of several hours a single dip shrinks to a few pixels and recent movement cannot be made out. The plot also shows no times. Let the viewer look at just the last hour, ten minutes or minute instead of the whole run, with Z scaled to what is drawn, and show the times at both ends of the plot. The whole run stays the default, and the browser should remember the choice across reloads.

The plot function takes the time of the last point in trace as t1 and places each point at p[0]/t1 of the canvas width. The left edge is therefore always second 0 of the run and the right edge is always the last point. That is a good overview, but the seconds covered by one pixel grow for as long as the run goes on.

Numbers make the problem plain. The canvas is 600 units wide, of which 596 carry the curve. In a run whose last point is at 7200 s, a movement lasting 40 s takes 40/7200 of 596, which is about 3 units. Someone who opens the page on a phone to see whether the present dip moves as it should sees a small tick at the right edge.

The vertical scale has the same weakness. lo and hi come from every point in trace, so one long travel early in the run fixes the Z range until the run ends. A slow withdrawal over half a centimetre then looks flat. The only text on the canvas is the Z range, so a viewer cannot even tell from the plot how much time it covers.

I want a choice of span rather than free zooming. Pinch or drag zoom on a canvas needs gesture handling, a way back to the full view and a rule for what happens when the next poll adds a point. A fixed span that ends at the last point has none of these questions: it follows the run by itself. Four buttons for the whole run, one hour, ten minutes and one minute cover the useful scales, and each takes one tap on a phone, where a drop-down list would take two.

The selection belongs in the drawing, not in the data. show replaces trace whenever a status brings one and otherwise appends a point during a run. If I trimmed trace to the span, going back to the whole run would show a gap until the next full status. So trace stays complete, and a small function, visible, derives the part to draw each time. A choice can then be redrawn at once from what the page already holds, with no request, and the server has nothing new to learn.

visible computes t1 from the last point and t0 as t1 minus the span, but not below 0. When t0 is 0, either because the whole run is chosen or because the run is no longer than the span, it returns trace itself. In that case (p[0]-t0)/w is the same as the present p[0]/t1, including the fallback to 1 when the last time is 0. The default view therefore draws the same curve as today.

The left edge needs some care, because t0 usually falls between two points. The server samples the trace once a second, but it halves a full trace and doubles its step, so points in a long run can lie many seconds apart. Cutting at the first point inside the span would leave an empty strip on the left, and a very coarse trace could leave a single point and no line at all. I therefore add a starting point at t0 with its Z interpolated between the two neighbours. With points at 540 s and 548 s, Z 4.0 and 6.0, and a last point at 604 s, the one-minute span starts at 544 s with Z 5.0.

That interpolation cannot divide by zero. The first point at or after t0 is found by findIndex, so the one before it is strictly earlier than t0 and the two times differ. The last point always satisfies the condition, because t1 is never less than t0, so the search always finds something. If the trace itself begins after t0, there is no earlier neighbour and the curve simply starts where its data starts.

With the part chosen, lo and hi are taken from its points only, and the minimum range of 1 cm stays. For the 40 s movement at the end of the 7200 s run, the ten-minute span gives about 40 units of width and the one-minute span about 397, compared with 3 today. If Z moves only between 10.0 and 10.5 cm in that minute, the plot spans 10.0 to 11.0 cm, whatever travel happened an hour earlier.

The two times go into a line of text under the canvas, written with the existing clock function. Text on the canvas is stretched along with it by the stylesheet and would compete with the Z range in the lower left corner. For the 7200 s run in the ten-minute view the labels read 1:50:00 and 2:00:00. With fewer than two points nothing is drawn, so both labels are emptied first and no old times stay under a blank plot.

The choice is stored in localStorage under its own key, beside the tokens the page already keeps there. A stored value is trusted only if one of the buttons offers it; a missing or odd value means the whole run, so a first visit starts with the familiar view. The buttons are marked once at load, independently of any status, so the active choice shows even before the server has answered. The comment that says time is scaled by the last point becomes incomplete and has to describe the span as well.

A test should pin down the arithmetic of visible: the whole run returns every point with t0 at 0, a run shorter than the span does the same, and the example at 544 s yields the interpolated Z of 5.0. A sparse trace whose last two points lie further apart than the span should still give two points to draw. In a browser I would check that a tap redraws without waiting for a poll, that the choice survives a reload, and that returning to the whole run brings the full curve back immediately.

@@ -8,11 +8,15 @@
 // every fifth poll asks for the full status. Each event adds a line to a list capped at 20 and
 // triggers a poll, a full one on run start or end. Run end also reloads the run list. A full
 // status replaces the Z trace; otherwise each poll while running appends (elapsed, z).
+// Buttons under the plot choose how much of the trace it draws: the whole run, or the last hour,
+// ten minutes or minute up to the last point. The choice changes the drawing, never the trace.
 const char *StatusPageHtml() {
   // A token in the address is moved into localStorage and taken out of the address. Fetches send
   // it as a Bearer header; the WebSocket and the run links carry it as ?token=. STOP needs two
   // confirmations. It asks for the control token when none is stored, keeps the token on success
-  // and forgets it on 401. The plot scales time by the last point and Z over at least 1 cm.
+  // and forgets it on 401. The plot scales time over the chosen span, or from 0 to the last point
+  // for the whole run and for a run no longer than the span. Z is scaled over what is drawn, at
+  // least 1 cm. The chosen span stays in localStorage and is not sent.
   return R"KV(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -28,6 +32,10 @@
 #stop{width:100%;font-size:1.4em;padding:.5em;background:#c00;color:#fff;border:0;border-radius:6px}
 pre{white-space:pre-wrap;font-size:.75em;margin:0;max-height:20em;overflow:auto}
 canvas{width:100%;height:10em}ul{margin:0;padding-left:1.2em;font-size:.85em}
+#times{display:flex;justify-content:space-between;color:#666;font-size:.75em}
+#spans{display:flex;gap:.3em;margin-top:.4em}
+#spans button{flex:1;padding:.5em 0;border:0;border-radius:4px;background:#ddd;color:#222}
+#spans button.on{background:#9cf;font-weight:bold}
 </style></head><body>
 <h1>Kavetra <span id="state">-</span> <small id="conn"></small></h1>
 <div class="card" id="question"></div>
@@ -40,7 +48,14 @@
 <tr><td>Remaining</td><td id="remaining"></td></tr>
 <tr><td>Last run</td><td id="lastend"></td></tr>
 </table></div>
-<div class="card"><canvas id="plot" width="600" height="160"></canvas></div>
+<div class="card"><canvas id="plot" width="600" height="160"></canvas>
+<div id="times"><span id="tfrom"></span><span id="tto"></span></div>
+<div id="spans">
+<button data-s="0">whole run</button>
+<button data-s="3600">last hour</button>
+<button data-s="600">last 10 min</button>
+<button data-s="60">last minute</button>
+</div></div>
 <button id="stop">STOP</button>
 <div class="card"><b>Events</b><ul id="events"></ul></div>
 <div class="card"><b>Report</b><pre id="lines"></pre></div>
@@ -57,6 +72,11 @@
 const withToken=u=>readToken()?u+(u.includes("?")?"&":"?")+"token="+encodeURIComponent(readToken()):u;
 const $=id=>document.getElementById(id);
 let trace=[],polls=0;
+// The seconds the plot shows up to the last point, 0 for the whole run. A
+// stored value that no button offers counts as 0.
+const spanButtons=[...document.querySelectorAll("#spans button")];
+let span=Number(localStorage.getItem("kv_span"));
+if(!spanButtons.some(b=>Number(b.dataset.s)===span))span=0;
 function clock(s){s=Math.round(s||0);const h=Math.floor(s/3600),m=Math.floor(s/60)%60,r=s%60;
  return h+":"+String(m).padStart(2,"0")+":"+String(r).padStart(2,"0");}
 function show(s){
@@ -72,11 +92,24 @@
  if(s.trace)trace=s.trace;else if(s.running)trace.push([s.elapsed_s,s.z]);
  if(s.lines)$("lines").textContent=s.lines.join("\n");
  plot();}
+// The points to draw, from t0 to the last point's time t1. When t0 falls
+// between two points, the line starts at t0 with the Z between theirs, so it
+// reaches the left edge however far apart the points are.
+function visible(){
+ const t1=trace[trace.length-1][0],t0=span?Math.max(0,t1-span):0;
+ if(!t0)return{t0,t1,pts:trace};
+ const i=trace.findIndex(p=>p[0]>=t0),pts=trace.slice(i);
+ if(i>0&&pts[0][0]>t0){
+  const a=trace[i-1],b=trace[i];
+  pts.unshift([t0,a[1]+(b[1]-a[1])*(t0-a[0])/(b[0]-a[0])]);}
+ return{t0,t1,pts};}
 function plot(){const c=$("plot"),g=c.getContext("2d");g.clearRect(0,0,c.width,c.height);
- if(trace.length<2)return;const t1=trace[trace.length-1][0]||1;
- let lo=Math.min(...trace.map(p=>p[1])),hi=Math.max(...trace.map(p=>p[1]));if(hi-lo<1)hi=lo+1;
+ $("tfrom").textContent=$("tto").textContent="";
+ if(trace.length<2)return;const {t0,t1,pts}=visible(),w=t1-t0||1;
+ $("tfrom").textContent=clock(t0);$("tto").textContent=clock(t1);
+ let lo=Math.min(...pts.map(p=>p[1])),hi=Math.max(...pts.map(p=>p[1]));if(hi-lo<1)hi=lo+1;
  g.strokeStyle="#06c";g.lineWidth=2;g.beginPath();
- trace.forEach((p,i)=>{const x=p[0]/t1*(c.width-4)+2,y=(p[1]-lo)/(hi-lo)*(c.height-4)+2;i?g.lineTo(x,y):g.moveTo(x,y);});
+ pts.forEach((p,i)=>{const x=(p[0]-t0)/w*(c.width-4)+2,y=(p[1]-lo)/(hi-lo)*(c.height-4)+2;i?g.lineTo(x,y):g.moveTo(x,y);});
  g.stroke();g.fillStyle="#666";g.fillText("Z "+lo.toFixed(1)+" (top) .. "+hi.toFixed(1)+" cm",4,c.height-4);}
 async function poll(full){try{const r=await fetch("/api/status"+(full?"?full=1":""),{cache:"no-store",headers:auth(readToken())});
  if(r.ok)show(await r.json());}catch(e){$("conn").textContent="server not reached";}}
@@ -100,6 +133,13 @@
  const r=await fetch("/api/stop",{method:"POST",headers:auth(t)});
  if(r.ok)localStorage.setItem("kv_control",t);else if(r.status==401)localStorage.removeItem("kv_control");
  alert(r.ok?"STOP sent":"STOP refused ("+r.status+")");};
+// A chosen span is drawn at once from the trace already here.
+function markSpan(){for(const b of spanButtons)b.className=Number(b.dataset.s)===span?"on":"";}
+for(const b of spanButtons)b.onclick=()=>{
+ span=Number(b.dataset.s);
+ localStorage.setItem("kv_span",String(span));
+ markSpan();plot();};
+markSpan();
 poll(true);runs();listen();
 setInterval(()=>poll(++polls%5==0),1000);
 </script></body></html>
